The rename tests look mainly at the item that carries the statistic's name. They do not check that the rest of a renamed document survives, and ReplaceStatNameInItem has no test of its own. A save refused in the middle of a rename is covered for the definition but not for a report or a trigger. Please extend the tests to cover these points, along with documents that must not be saved, an update that keeps the name, and new names that resemble the old one. A rename rewrites users' documents, so silent damage there would be costly. Keep the existing checks.

The `item` helper opens a document and returns the texts of one item, and the checks after an update ask it for StatisticName, StatName or ComStats. That shows whether the name arrived, but it says nothing about the rest of the document. A report is written with a StatisticTitle next to its name, and nothing in those checks would notice if a rename emptied the title.

The contract in hvpmrename.h is wider than that. It promises that the first value of the item changes while the other values, the facility and the sub-value stay as written. It also promises that ReplaceStatNameInItem does nothing when the document has no such text item or names another statistic, and that it throws a platform failure as its status. I want each of these promises to have a check that breaks if the promise does.

The first step is to read whole documents. The fixture already has StoredDoc and `read`, which return every item with its type, texts and numbers. I split the opening and reading out of `item` into `stored`, and `item` becomes a lookup on its result, so existing calls get the same texts as before.

On top of that, `expectSameBut` compares two readings of a document. It goes through the items held before, skips the renamed one, and requires the same type, texts and numbers afterwards. I considered comparing the item order and the complete item set too, but a replaced item may well move, and the platform may keep items of its own on a save. For the same reason, names beginning with "$" are skipped. The header promises nothing about either point, so a stricter comparison would probably pin platform behaviour rather than ours.

For the direct call I add `replaceIn`, which opens the document, calls ReplaceStatNameInItem from Mail to Post, and turns a thrown OQSTATUS into a return value. That lets a table of cases compare plain numbers. I pass an opened document because the function is expected to change an item and save, and I use the real forms and item names, since the function has no facility argument and probably decides from the item which form of the name applies.

Take a trigger whose StatName holds "hvStats.mail.Max" and "hvStats.Mail". By the contract the first value becomes "hvStats.Post.Max" and the second stays "hvStats.Mail". The new table checks exactly that pair, and also that a Subject of "Mail" and a Threshold of 15 come through unchanged. A Subject equal to the old name is deliberate: a rename that replaced text across the whole document would be caught there.

Each case in that table first runs with FailingCall refusing note updates with 518. The call must give 518, and a fresh reading must still show the old values. Only then does the same call run without the refusal and produce the new name. Doing both on one document also shows that a failed attempt leaves it in a state from which the rename can still succeed.

The same device proves the opposite, that a document is not saved at all. Comparing values cannot distinguish a skipped save from one that writes identical content, and modification times could be too coarse to rely on. If every save fails with 518 and ReplaceStatNameInItem still returns normally, no save was attempted. The cases are a longer name, an old name only in second position, a server statistic "Mail.Mail", a number where text is expected, and an item that is absent.

The number case also belongs in the store's update, because there StatName is handled before ComStats. A trigger with StatName 15 and ComStats "hvStats.Mail" must end with 15 still a number and "hvStats.Post". `item` alone cannot show this: it returns an empty list for a number item, whether the number survived or not. Reading `stored(...).at("StatName").numbers` gives the 15 itself.

`report` always writes the form "Statistic", whereas `trigger` can already be given another form. The update therefore has a document of a foreign form in the monitor database but none in the analyzer. I give `report` the same optional last argument, which leaves its present calls alone, and add a "Report" document whose StatisticName "Mail" must stay.

The walks get a test of their own for a refused save. UpdateAnalyzerStatName and UpdateMonitorStatName must both return 518 and leave their documents as they were, and after the refusal ends the same calls must return 0 and carry the name. Running them once more under the refusal must also return 0, because nothing names Mail any longer. This matters in practice, since repeating the walk is the natural remedy when a carry was reported as failed.

In the case where the definition cannot be saved, I now pass an HvpmNameCarry as well. With updates refused, a walk that ran anyway would stop at the matching report or trigger and leave a nonzero code, so expecting two zeros is a real check. An update that keeps its name gets a separate test without any analyzer or monitor database: the header speaks of carrying a new name, so the missing databases must cause neither a code nor a message.

For hvpmRenamedValue, the present table always renames Mail to Post, two names that share nothing. A second table uses names that resemble each other: "Mail.Count" from Mail to MailVolume gives "MailVolume.Count", and from Mail to MAIL it gives "MAIL.Count". With a statistic itself called hvStats, "hvStats.hvStats" must become "hvStats.Post", which fails if the facility is replaced instead of the name. I also add a few trigger forms to the first table, such as the bare "mAIL" becoming "Post".

The settings test gets two small additions. After the analyzer walk, the trigger in hvnet.qsf must still say "hvStats.Mail", because that walk has no business in the monitor databases. After the long list, the test looks only at hvsmtp.qsf, although hvnet.qsf stands first in the list, so I check that its trigger now says "hvStats.Letters". I leave out names that contain a dot, because the header's wording and the table's comment do not settle clearly how those are compared.

@@ -13,6 +13,7 @@
 
 using statdeftest::FailingCall;
 using statdeftest::Names;
+using statdeftest::StoredDoc;
 
 TEST(RenamedValue, WholeNamesAndTheirSubValues) {
   // Without the facility flag the first part of the value is compared; with it the value must
@@ -42,6 +43,15 @@
       {"Server.Mail", true, nullptr},
       {"hvStats.", true, nullptr},
       {"", true, nullptr},
+      {"", false, nullptr},
+      {"Mai", false, nullptr},
+      {"MailVolume.Mail", false, nullptr},
+      // A trigger may give the bare name, as long as it is the whole value.
+      {"mAIL", true, "Post"},
+      {"MailVolume", true, nullptr},
+      {"hvStats.Mail.Max.Hour", true, "hvStats.Post.Max.Hour"},
+      {"hvStats.Server.Mail", true, nullptr},
+      {"hvStatsMail", true, nullptr},
   };
   for (const auto& c : cases) {
     const auto renamed = hvpmRenamedValue(c.value, "Mail", "Post", c.facility);
@@ -52,6 +62,32 @@
     } else {
       EXPECT_FALSE(renamed.has_value()) << c.value << " gave " << renamed.value_or("");
     }
+  }
+}
+
+TEST(RenamedValue, NamesThatResembleEachOther) {
+  const struct {
+    const char* value;
+    const char* oldName;
+    const char* newName;
+    bool facility;
+    const char* expected;
+  } cases[] = {
+      // One name begins with the other.
+      {"Mail.Count", "Mail", "MailVolume", false, "MailVolume.Count"},
+      {"MailVolume.Count", "MailVolume", "Mail", false, "Mail.Count"},
+      {"hvStats.Mail.Max", "Mail", "MailVolume", true, "hvStats.MailVolume.Max"},
+      // The names differ in letter case alone.
+      {"Mail.Count", "Mail", "MAIL", false, "MAIL.Count"},
+      // A sub-value equal to the name stays.
+      {"Mail.Mail", "Mail", "Post", false, "Post.Mail"},
+      // A statistic called like the facility: the facility stays.
+      {"hvStats.hvStats", "hvStats", "Post", true, "hvStats.Post"},
+  };
+  for (const auto& c : cases) {
+    const auto renamed = hvpmRenamedValue(c.value, c.oldName, c.newName, c.facility);
+    ASSERT_TRUE(renamed.has_value()) << c.value;
+    EXPECT_EQ(*renamed, c.expected);
   }
 }
 
@@ -71,21 +107,52 @@
     create(analyzer, "analyzer");
     create(monitor, "hvmon");
   }
-  QNOTEID report(const std::string& relative, const Names& statisticName, const char* title) {
-    return write(relative.c_str(), "Statistic",
+  // The form of a report or a trigger can be replaced, to make a document that holds the same item but must
+  // be left alone.
+  QNOTEID report(const std::string& relative, const Names& statisticName, const char* title,
+                 const char* form = "Statistic") {
+    return write(relative.c_str(), form,
                  {{"StatisticName", texts(statisticName)}, {"StatisticTitle", texts({title})}});
   }
-  // The form can be replaced, to make a document that holds the same item but must be left alone.
   QNOTEID trigger(const std::string& relative, const Items& items, const char* form = "Statistic Trigger") {
     return write(relative.c_str(), form, items);
   }
-  // The texts of an item of a document, by note id.
-  Names item(const std::string& relative, QNOTEID id, const char* name) {
+  // A document as the database holds it, by note id.
+  StoredDoc stored(const std::string& relative, QNOTEID id) {
     OQDatabase db = open(relative.c_str());
     OQDocument doc;
     EXPECT_EQ(db.GetDocument(id, doc), 0u);
     EXPECT_EQ(doc.Open(), 0u);
-    return read(doc).texts(name);
+    return read(doc);
+  }
+  // The texts of an item of a document, by note id.
+  Names item(const std::string& relative, QNOTEID id, const char* name) {
+    return stored(relative, id).texts(name);
+  }
+  // Mail renamed to Post in one item of one document; the status thrown, 0 when none was.
+  OQSTATUS replaceIn(const std::string& relative, QNOTEID id, const char* name) {
+    OQDatabase db = open(relative.c_str());
+    OQDocument doc;
+    EXPECT_EQ(db.GetDocument(id, doc), 0u);
+    EXPECT_EQ(doc.Open(), 0u);
+    try {
+      ReplaceStatNameInItem(doc, "Mail", "Post", name);
+    } catch (OQSTATUS status) {
+      return status;
+    }
+    return 0;
+  }
+  // Every item held before, but the renamed one, has the same values after. Items whose names begin with
+  // "$" may be the platform's own and are not compared.
+  static void expectSameBut(const StoredDoc& before, const StoredDoc& after, const std::string& renamed) {
+    for (const auto& [name, held] : before.items) {
+      if (name == renamed || name.rfind("$", 0) == 0) continue;
+      const auto it = after.items.find(name);
+      ASSERT_TRUE(it != after.items.end()) << name;
+      EXPECT_EQ(it->second.type, held.type) << name;
+      EXPECT_EQ(it->second.texts, held.texts) << name;
+      EXPECT_EQ(it->second.numbers, held.numbers) << name;
+    }
   }
 
   const std::string analyzer = "halvern/analyzer.qsf";
@@ -118,6 +185,12 @@
       trigger(monitor, {{"StatName", texts({"hvStats.Mail.Max"})}, {"ComStats", texts({"hvStats.Mail.*"})}});
   // Matches by its item but has another form, so the update must pass it by.
   const QNOTEID otherForm = trigger(monitor, {{"StatName", texts({"Mail"})}}, "Database Trigger");
+  const QNOTEID otherReport = report(analyzer, {"Mail"}, "Another form", "Report");
+  // A StatName that is no text is passed over, and ComStats is still renamed.
+  const QNOTEID numeric =
+      trigger(monitor, {{"StatName", numbers({15})}, {"ComStats", texts({"hvStats.Mail"})}});
+  const StoredDoc reportBefore = stored(analyzer, exact);
+  const StoredDoc triggerBefore = stored(monitor, bare);
 
   hvBPMStatDef mail;
   Names errors = {"earlier"};
@@ -142,6 +215,12 @@
   EXPECT_EQ(item(monitor, subValues, "StatName"), Names{"hvStats.Post.Max"});
   EXPECT_EQ(item(monitor, subValues, "ComStats"), Names{"hvStats.Post.*"});
   EXPECT_EQ(item(monitor, otherForm, "StatName"), Names{"Mail"});
+  EXPECT_EQ(item(analyzer, otherReport, "StatisticName"), Names{"Mail"});
+  EXPECT_EQ(stored(monitor, numeric).at("StatName").numbers, std::vector<double>{15});
+  EXPECT_EQ(item(monitor, numeric, "ComStats"), Names{"hvStats.Post"});
+  // The rest of a renamed document, such as the report's title, is as it was.
+  expectSameBut(reportBefore, stored(analyzer, exact), "StatisticName");
+  expectSameBut(triggerBefore, stored(monitor, bare), "StatName");
 
   Names names;
   EXPECT_EQ(store().getStatisticNames(names, errors), 0);
@@ -171,7 +250,11 @@
     // cannot be saved.
     FailingCall saves(QEVT_NOTEUPDATE, 518);
     errors.clear();
-    EXPECT_EQ(store().updateStatDef(mail, errors, 0), 43);
+    HvpmNameCarry carried;
+    EXPECT_EQ(store().updateStatDef(mail, errors, 0, &carried), 43);
+    // A walk begun all the same would have stopped at the first document it could not save.
+    EXPECT_EQ(carried.analyzer, 0u);
+    EXPECT_EQ(carried.monitor, 0u);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0], fmt(65, "Letters"));
   }
@@ -179,6 +262,110 @@
   // would leave reports and triggers naming a statistic that does not exist.
   EXPECT_EQ(item(analyzer, reportId, "StatisticName"), Names{"Mail"});
   EXPECT_EQ(item(monitor, triggerId, "StatName"), Names{"hvStats.Mail"});
+}
+
+TEST_F(StatRename, AnUpdateThatKeepsTheNameCarriesNothing) {
+  // There is no analyzer and no monitor database here, so a walk would fail and be reported.
+  define("Mail");
+  hvBPMStatDef mail;
+  Names errors;
+  ASSERT_EQ(store().getStatDef("Mail", mail, errors), 0);
+  mail.setPublishInterval(30);
+  HvpmNameCarry carried;
+  EXPECT_EQ(store().updateStatDef(mail, errors, 0, &carried), 0);
+  EXPECT_EQ(carried.analyzer, 0u);
+  EXPECT_EQ(carried.monitor, 0u);
+  EXPECT_TRUE(errors.empty());
+  hvBPMStatDef updated;
+  ASSERT_EQ(store().getStatDef("Mail", updated, errors), 0);
+  EXPECT_EQ(updated.getPublishInterval(), 30);
+}
+
+TEST_F(StatRename, OneItemOfOneDocument) {
+  createDefaultDatabases();
+  const struct {
+    const char* what;
+    const std::string& database;
+    const char* form;
+    const char* item;
+    Names values, expected;
+  } cases[] = {
+      {"report", analyzer, "Statistic", "StatisticName", {"Mail"}, {"Post"}},
+      {"report, sub-value", analyzer, "Statistic", "StatisticName", {"mail.Count", "Mail"}, {"Post.Count", "Mail"}},
+      {"trigger, facility", monitor, "Statistic Trigger", "StatName", {"hvStats.mail.Max", "hvStats.Mail"},
+       {"hvStats.Post.Max", "hvStats.Mail"}},
+      {"trigger, bare name", monitor, "Statistic Trigger", "ComStats", {"Mail"}, {"Post"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The subject equals the old name, but it is not the item asked for.
+    const QNOTEID id =
+        write(c.database.c_str(), c.form,
+              {{c.item, texts(c.values)}, {"Subject", texts({"Mail"})}, {"Threshold", numbers({15})}});
+    const StoredDoc before = stored(c.database, id);
+    {
+      FailingCall saves(QEVT_NOTEUPDATE, 518);
+      EXPECT_EQ(replaceIn(c.database, id, c.item), 518u);
+    }
+    EXPECT_EQ(item(c.database, id, c.item), c.values);
+    EXPECT_EQ(replaceIn(c.database, id, c.item), 0u);
+    EXPECT_EQ(item(c.database, id, c.item), c.expected);
+    expectSameBut(before, stored(c.database, id), c.item);
+  }
+}
+
+TEST_F(StatRename, ADocumentThatDoesNotNameTheStatisticIsNotSaved) {
+  createDefaultDatabases();
+  const struct {
+    const char* what;
+    const std::string& database;
+    const char* form;
+    const char* item;
+    Items items;
+  } cases[] = {
+      {"longer name", analyzer, "Statistic", "StatisticName", {{"StatisticName", texts({"MailVolume.Count"})}}},
+      {"second value", analyzer, "Statistic", "StatisticName", {{"StatisticName", texts({"Volume", "Mail"})}}},
+      {"server statistic", monitor, "Statistic Trigger", "StatName", {{"StatName", texts({"Mail.Mail"})}}},
+      {"number", monitor, "Statistic Trigger", "StatName", {{"StatName", numbers({15})}}},
+      {"no such item", monitor, "Statistic Trigger", "StatName", {{"ComStats", texts({"hvStats.Mail"})}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QNOTEID id = write(c.database.c_str(), c.form, c.items);
+    const StoredDoc before = stored(c.database, id);
+    {
+      // An attempt to save would be thrown as 518, even one that changes nothing.
+      FailingCall saves(QEVT_NOTEUPDATE, 518);
+      EXPECT_EQ(replaceIn(c.database, id, c.item), 0u);
+    }
+    expectSameBut(before, stored(c.database, id), "");
+  }
+}
+
+TEST_F(StatRename, AWalkStoppedByAFailedSaveCanBeRepeated) {
+  createDefaultDatabases();
+  const QNOTEID reportId = report(analyzer, {"Mail.Count"}, "Mail");
+  const QNOTEID triggerId =
+      trigger(monitor, {{"StatName", texts({"hvStats.Mail"})}, {"ComStats", texts({"Mail"})}});
+  {
+    FailingCall saves(QEVT_NOTEUPDATE, 518);
+    EXPECT_EQ(UpdateAnalyzerStatName("Mail", "Post", session_), 518u);
+    EXPECT_EQ(UpdateMonitorStatName("Mail", "Post", session_), 518u);
+  }
+  EXPECT_EQ(item(analyzer, reportId, "StatisticName"), Names{"Mail.Count"});
+  EXPECT_EQ(item(monitor, triggerId, "StatName"), Names{"hvStats.Mail"});
+  EXPECT_EQ(item(monitor, triggerId, "ComStats"), Names{"Mail"});
+
+  EXPECT_EQ(UpdateAnalyzerStatName("Mail", "Post", session_), 0u);
+  EXPECT_EQ(UpdateMonitorStatName("Mail", "Post", session_), 0u);
+  EXPECT_EQ(item(analyzer, reportId, "StatisticName"), Names{"Post.Count"});
+  EXPECT_EQ(item(monitor, triggerId, "StatName"), Names{"hvStats.Post"});
+  EXPECT_EQ(item(monitor, triggerId, "ComStats"), Names{"Post"});
+
+  // Nothing names Mail any more, so a further walk has nothing to save.
+  FailingCall saves(QEVT_NOTEUPDATE, 518);
+  EXPECT_EQ(UpdateAnalyzerStatName("Mail", "Post", session_), 0u);
+  EXPECT_EQ(UpdateMonitorStatName("Mail", "Post", session_), 0u);
 }
 
 TEST_F(StatRename, DatabasesFromTheSettings) {
@@ -195,6 +382,8 @@
 
   EXPECT_EQ(UpdateAnalyzerStatName("Mail", "Post", session_), 0u);
   EXPECT_EQ(item("reports/analyzer.qsf", reportId, "StatisticName"), Names{"Post"});
+  // The analyzer's walk leaves the monitor databases alone.
+  EXPECT_EQ(item("monitors/hvnet.qsf", net, "StatName"), Names{"hvStats.Mail"});
 
   // A database that cannot be opened stops the walk: the ones after it are not reached.
   ASSERT_EQ(SetParamString("MA Database List", "hvnet.qsf,missing.qsf,hvsmtp.qsf", "HVAgent"), 1);
@@ -211,6 +400,7 @@
   const std::string longList = "hvnet.qsf" + std::string(300, ',') + "hvsmtp.qsf";
   ASSERT_EQ(SetParamString("MA Database List", longList.c_str(), "HVAgent"), 1);
   EXPECT_EQ(UpdateMonitorStatName("Post", "Letters", session_), 0u);
+  EXPECT_EQ(item("monitors/hvnet.qsf", net, "StatName"), Names{"hvStats.Letters"});
   EXPECT_EQ(item("monitors/hvsmtp.qsf", smtp, "ComStats"), Names{"Letters"});
 
   // Without an analyzer database the renamed definition is still stored; the failure is reported apart.
